When the hub or a file server answers 429, 502, 503 or 504, a model fetch fails at once. For a file download it also deletes the partial file, so gigabytes already fetched are lost to an outage of seconds. A listing answered this way is an error even when the model is cached.

Such answers should be treated as temporary: retry a limited number of times, honour a reasonable requested delay, and react to a stop immediately. Keep partial data for resuming, and use the cached snapshot if the listing stays unavailable. Without one, the errors should read as they do today.

The download loop in `snapshot` sorts the outcome of each attempt into three groups. A 200, 206 or 416 counts as answered, a curl error counts as an interruption and is tried again, and any other HTTP status removes `partPath` and throws code 7. The third group is too wide. A 404 and a 503 land in it together, although a 404 is about the request and a 503 is about the state of the server at that moment.

The cost is highest exactly where resuming matters most. Suppose 6,000,000,000 bytes of an 8,000,000,000 byte file are in the `.incomplete` file when the connection drops. Attempt 0 ends in a curl error and attempt 1 asks for the rest from that offset. If the server answers 503 to attempt 1, the present lines delete the six gigabytes and throw "HTTP 503", with one attempt still unused. A dropped connection at the same moment would have kept every byte.

The listing has the same weakness in another form. A curl error that `isNetworkFailure` accepts leads to `fromCache`, but a 503 arrives with `CURLE_OK`, passes the 401 and 404 test and ends in code 3, "Cannot list". The model factory gets its model folder from `snapshot`, so a model that is already cached probably cannot be loaded while the hub answers with an error page, yet it can be loaded while the hub does not answer at all.

I want one definition of a temporary answer for both places, so I introduce `isBusy`, which is true for 429, 502, 503 and 504 when curl itself reports success. I leave 500 out on purpose. It says that something broke, not that the condition will pass, and repeating the request may just repeat the failure. A 500 therefore still deletes the partial file and throws code 7 for a download, and still gives code 3 for the listing.

An immediate retry, which is what a curl error gets, is wrong for these statuses. A server that answers 429 is asking for fewer requests, and three requests in quick succession would use up `kDownloadAttempts` without giving it time to recover. So a busy answer needs a pause: one second after attempt 0 and two seconds after attempt 1. Curl errors keep their immediate retry, because nothing about them asks for a delay.

If the server states a delay, that value should win over my default. I could parse `Retry-After` in `onHeader` next to the other headers, but the header may hold either a number of seconds or a date, and libcurl already understands both. `CURLINFO_RETRY_AFTER` yields seconds, so `once` can read it where it reads the response code and store it in the `Response`. A value of zero or below is treated as not stated and gets the default pause.

A stated delay also needs an upper limit, because `snapshot` blocks its caller. With `Retry-After: 5` I wait five seconds. With `Retry-After: 600` I do not wait at all: the attempts end, and the failure is reported or the cache is used. Waiting only 30 of the 600 seconds would be the worst choice, since it delays the caller and then sends a request that the server has already said it will refuse. A delay of exactly 30 seconds is still honoured, so the two possible pauses add at most a minute to one file or to the listing.

The pause must not weaken cancellation. The transfer runs on a multi handle so that a stop wakes it at once, and a plain sleep of up to 30 seconds would undo that. `std::condition_variable_any` has a `wait_for` that takes a stop token, so I wait on one that nobody notifies, with a predicate that is never true. Then either the time or the stop ends the wait, and after a stop I throw `CancelledError`, as `once` does. The new method belongs in `Transfer`, which already holds `m_stop`.

For downloads the attempt budget stays shared between curl errors and busy answers. Separate counters would let a bad connection and an overloaded server multiply each other, and I see no need for that here. The rule that decides on the pause also decides whether an attempt is left, so after the third attempt it gives no pause and the loop ends. The existing throw after the loop then reports code 7 with the status text. For a lasting 503 the message is "Download of config.json failed: HTTP 503", the same text that the first 503 produces now.

What remains on disk after that failure does change, and this is intended. A partial file that holds bytes stays, so a later call can resume it, just as it can after three curl errors. An empty one is different: opening `part` creates the file even when the server never sends a byte, and keeping it has no value. I remove it when `have` is 0, which means a download that never got started leaves no `.incomplete` file behind after a busy answer, as today. The file is closed by then, and the next attempt opens it again.

The listing gets the same number of requests but a simpler loop, because it has nothing to resume. Its sink can be reused without clearing `listing`: `onBody` hands data to the sink for a 200 or 206 and keeps other bodies in the response, so a busy answer adds nothing to the buffer. I give the sink a name so that the first request and the repeats share it. A curl error on a repeat leaves the loop and goes through the same network failure check as before.

If the hub is still busy after that, I look for a cached snapshot and return it through `fromCache` with the status as the reason. I check `cachedSnapshot` first instead of calling `fromCache` directly, because `fromCache` throws code 2 when it finds nothing, and the message that the hub cannot be reached would be wrong for a hub that did answer. Without a cached snapshot the error stays code 3, "Cannot list", with the status. I considered using the cache on the first busy answer, but one short pause often gets a current listing, and that seems worth a few seconds to me.

Some existing comments need to follow. The one on `kDownloadAttempts` says that only curl errors use up an attempt, the one on `isNetworkFailure` says that only those errors lead to the cache, and the description at the top names only an unreachable hub and offline mode. All three would become false or incomplete. `statusText` already returns the curl error text when there is one, so the shared branch can use it for both kinds of failure and the interruption message for curl errors does not change.

Tests should pin down the difference between the groups. A file server that cuts the transfer, answers 503 once and then serves the range should yield a complete snapshot, with the last request starting at the kept offset. A lasting 503 should give the present message and leave a filled partial file in place, while a 404 should still remove it. For the listing, a 503 followed by a 200 should succeed, and a lasting 503 should return the cached folder if there is one and code 3 otherwise. A `Retry-After` above 30 should produce no second request, and a stop during the pause should end in `CancelledError` well before the pause is over.

@@ -6,8 +6,9 @@
  * partial files. Each finished file is checked for length and SHA-256, renamed into blobs/ and
  * linked into the snapshot, and the ref is written last. Transfer wraps libcurl: it follows
  * redirects by hand, sends the token only to the endpoint's origin, and runs on a multi handle
- * that a stop request wakes at once. When the hub is unreachable or offline mode is set, the
- * cached snapshot is used instead.
+ * that a stop request wakes at once. A server that answers that it is busy is asked again after a
+ * short wait. When the hub is unreachable, stays busy or offline mode is set, the cached snapshot
+ * is used instead.
  */
 #include "vlm/hub/hub_client.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -35,9 +38,15 @@
 // get makes up to kMaxRedirects + 1 requests, so a chain of 10 redirects is still followed and an
 // 11th gives up.
 constexpr int kMaxRedirects = 10;
-// Only transfers that end in a curl error use up an attempt, and each retry resumes from what the
-// .incomplete file already holds.
+// Transfers that end in a curl error or in a busy answer (see isBusy) use up an attempt, and each
+// retry of a file resumes from what its .incomplete file already holds. The listing has as many
+// attempts, but is repeated only after a busy answer.
 constexpr int kDownloadAttempts = 3;
+// The wait after a busy answer that states no delay of its own. It doubles with each attempt, so
+// it is 1 second after the first attempt and 2 after the second.
+constexpr std::chrono::seconds kFirstRetryWait { 1 };
+// A server that asks for a longer delay than this is not waited for: the attempts end there.
+constexpr std::chrono::seconds kMaxRetryWait { 30 };
 
 // Codes as used below: 1 bad id or revision, 2 not cached and unreachable, 3 unusable listing, 4
 // not found, 5 refused file name, 6 cannot write the cache, 7 download failed, 8 wrong size or
@@ -69,10 +78,32 @@
     // Only when this is CURLE_OK does status hold the final HTTP code.
     CURLcode error = CURLE_OK;
     QString errorText;
+    qint64 retryAfter = 0; // seconds that a Retry-After header asks for, set by once; 0: not stated
 };
 
-// Only these errors make snapshot fall back to the cache after a failed listing; any other curl
-// error is reported as a listing failure.
+// An answer about the server's present state, not about the request: the same request may well
+// succeed a little later. 500 is left out, since it does not say that the condition will pass.
+bool isBusy(const Response& r)
+{
+    return r.error == CURLE_OK && (r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504);
+}
+
+// The wait before the next attempt when attempt number `attempt` (counted from 0) got the busy
+// answer `r`; nothing when no attempt is left or the server asks for too long a delay.
+std::optional<std::chrono::seconds> retryWait(const Response& r, int attempt)
+{
+    if (attempt + 1 >= kDownloadAttempts)
+        return std::nullopt;
+    // Asking again sooner than the server wants would only be refused again.
+    if (r.retryAfter > kMaxRetryWait.count())
+        return std::nullopt;
+    if (r.retryAfter > 0)
+        return std::chrono::seconds(r.retryAfter);
+    return kFirstRetryWait * (1 << attempt);
+}
+
+// The curl errors that make snapshot fall back to the cache after a failed listing, as a hub that
+// stays busy does too; any other curl error is reported as a listing failure.
 bool isNetworkFailure(CURLcode c)
 {
     return c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY
@@ -214,6 +245,24 @@
         r.error = CURLE_TOO_MANY_REDIRECTS;
         r.errorText = QStringLiteral("too many redirects");
         return r;
+    }
+
+    // Waits before the attempt that follows attempt number `attempt` (counted from 0), which got
+    // the busy answer `r`. Returns false without waiting when there should be no further attempt.
+    // A stop ends the wait at once and throws CancelledError.
+    bool waitToRetry(const Response& r, int attempt)
+    {
+        const std::optional<std::chrono::seconds> wait = retryWait(r, attempt);
+        if (!wait)
+            return false;
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nobody notifies the condition, so only the time or the stop ends the wait.
+        never.wait_for(lock, m_stop, *wait, [] { return false; });
+        if (m_stop.stop_requested())
+            throw CancelledError();
+        return true;
     }
 
 private:
@@ -400,12 +449,17 @@
             throw CancelledError();
         // On failure, status keeps whatever the last status line said, so callers check error
         // first.
-        if (r.error == CURLE_OK)
+        if (r.error == CURLE_OK) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-        else if (!multiError.isEmpty())
+            // The header holds seconds or a date; curl reads both and gives seconds.
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+            r.retryAfter = qint64(retryAfter);
+        } else if (!multiError.isEmpty()) {
             r.errorText = multiError;
-        else
+        } else {
             r.errorText = errorBuf[0] ? QString::fromUtf8(errorBuf) : QString::fromUtf8(curl_easy_strerror(r.error));
+        }
         return r;
     }
 
@@ -568,12 +622,21 @@
     const QString infoUrl
         = QStringLiteral("%1/api/models/%2/revision/%3?blobs=true")
               .arg(m_settings.endpoint, repoId, QString::fromLatin1(QUrl::toPercentEncoding(revision)));
-    const Response info = transfer.get(infoUrl, 0, [&](const char* d, size_t n, const Response&) {
+    const Sink intoListing = [&](const char* d, size_t n, const Response&) {
         listing.append(d, qsizetype(n));
         // A listing over 64 MiB is refused; the abort comes back as a write error, which is not a
         // network failure, so it does not fall back to the cache.
         return listing.size() < (64 << 20);
-    });
+    };
+    Response info = transfer.get(infoUrl, 0, intoListing);
+    // The body of a busy answer never reaches the sink, so the listing is still empty when the
+    // request is repeated.
+    for (int attempt = 0; isBusy(info); ++attempt) {
+        Logger::shared().warn(QStringLiteral("model hub: listing of %1 refused: %2").arg(repoId, statusText(info)));
+        if (!transfer.waitToRetry(info, attempt))
+            break;
+        info = transfer.get(infoUrl, 0, intoListing);
+    }
     if (info.error != CURLE_OK) {
         if (isNetworkFailure(info.error))
             return fromCache(info.errorText);
@@ -582,6 +645,10 @@
     // 401 and 404 are both reported as a missing repository.
     if (info.status == 401 || info.status == 404)
         throw hubError(4, QStringLiteral("Repository not found: %1").arg(repoId));
+    // A hub that stays busy is treated like an unreachable one if the cache can stand in for it.
+    // Otherwise its status is reported below, since it did answer.
+    if (isBusy(info) && cachedSnapshot(repoDir, revision))
+        return fromCache(statusText(info));
     if (info.status != 200)
         throw hubError(3, QStringLiteral("Cannot list %1: %2").arg(repoId, statusText(info)));
 
@@ -737,12 +804,20 @@
             }
             if (answered) {
                 complete = true;
-            } else if (r.error == CURLE_OK) {
+            } else if (r.error == CURLE_OK && !isBusy(r)) {
                 QFile::remove(partPath);
                 throw hubError(7, QStringLiteral("Download of %1 failed: %2").arg(f.name, statusText(r)));
             } else {
-                failure = r.errorText;
+                failure = statusText(r);
                 Logger::shared().warn(QStringLiteral("model hub: download of %1 interrupted: %2").arg(f.name, failure));
+                if (isBusy(r)) {
+                    // The answer says nothing against the bytes already fetched, so they stay for
+                    // the next attempt or a later call. Only an empty file is cleared away.
+                    if (have == 0)
+                        QFile::remove(partPath);
+                    if (!transfer.waitToRetry(r, attempt))
+                        break;
+                }
             }
         }
         if (!complete)
